A read that has been given a stop request only heeds it while its statements are running. If the database is locked by another program, the read sits out the busy timeout, five seconds by default, and then reports that the database is locked, although it was told to stop. The same happens when a read transaction has to reopen a file that changed under it. A stop request should end a wait for a lock promptly and the read should fail as "interrupted". Connections without a stop request must wait exactly as they do now.

`interruptOn` promises that statements stop with an "interrupted" failure once the stop is requested. Today it installs only a progress handler, which looks at the stop token every `stepsPerStopCheck` virtual-machine steps. That works while SQLite is executing steps. A statement that is waiting for another program's lock executes no steps, so during the wait the token is not looked at.

The wait itself comes from `sqlite3_busy_timeout`, which `connectOnce` sets on the new connection. SQLite's built-in handler sleeps and retries until the timeout is used up, and it knows nothing of a stop token. With the default timeout of 5000 ms, a stop that arrives one second into the wait goes unnoticed for up to four more seconds. The message loader calls `interruptOn` just before its read transaction, so its stop request can be held up in this way.

The message is wrong as well. When the timeout ends, the step returns `SQLITE_BUSY`, and `query` passes that code to `describe`, which says that another program kept the database busy. Anyone who asked for the stop gets a failure that looks like trouble with the database. The right answer is the text that `describe` already gives for `SQLITE_INTERRUPT`.

There is a second place with the same gap. When a file that was read without locks has changed, `readTransaction` opens it again through `connect` with `writerSeen` set to true, which is exactly when a writer is likely to hold locks. That call receives no stop token, and `interruptOn(stop_)` runs only after the connection has come back. A wait in the schema probe of the new connection is therefore deaf to the request.

The natural tool is `sqlite3_busy_handler`, which SQLite calls each time a lock is refused, with the number of earlier calls for the same lock. I put the decision into `waitForLock`: it subtracts the pauses already made from the busy timeout, gives up if nothing is left or if a stop is requested, and otherwise sleeps for at most 10 ms and asks for another try. Because SQLite supplies the count, no start time has to be stored anywhere.

I considered calling `sqlite3_interrupt` from another thread instead. That would need a callback registered on the stop token, and the callback would have to be kept in step with `db_`, which `readTransaction` replaces. It is also doubtful that it would cut short a sleep inside the built-in busy handler. Shortening the busy timeout is no answer either, since a read that nobody stops should still give the writer its full time.

The handler needs both the timeout and the token. For an open `SQLiteDB` both are members already, so `interruptOn` passes `this` as the context, and a captureless lambda inside the member function can read `busyTimeout_` and `stop_`. The object can be neither copied nor assigned, so its address holds for as long as it owns the connection. The class declaration needs no new member.

During an open there is no such object for the new connection to point at. `connectOnce` therefore uses a small scope object, `StoppableWait`, which registers itself as the busy handler and restores the plain timeout in its destructor. Without that restoration, the returned connection would keep a pointer to a dead local. The destructor runs after the returned `Connection` has taken over the handle, and the raw pointer it uses is still valid then. Setting a busy timeout should leave the connection's last error alone, so `openFailure` can still read it afterwards.

SQLite allows one busy handler per connection, and `sqlite3_busy_timeout` replaces it. This matters when `interruptOn` is called with a token that can never be stopped: besides removing the progress handler, it now has to set the plain timeout again, or an earlier handler would stay in place. For the same reason `connectOnce` creates the scope object only if `stop_possible()` is true. A connection without a stop request keeps SQLite's own waiting, with its own pauses.

Giving up in the handler still makes SQLite return a busy code, so the code has to be translated. `codeAfterStop` turns the three lock codes, busy, locked and protocol, into `SQLITE_INTERRUPT` when a stop is requested, and leaves other codes as they are. A damaged page is thus still reported as damage by `query`, even if a stop arrives at the same moment. If the timeout runs out just as the stop is requested, the failure also reads "interrupted", which I find right, because the caller has asked for the read to end.

The loop in `connect` needs one more check. It tries again when an unlocked open failed and the files have changed meanwhile. After a stop there is no point in another round, and the code at hand may be a corruption error that only reflects a write in progress. So `connect` reports `SQLITE_INTERRUPT` there. An open that succeeded is still returned as a success, and so is a failure on files that did not change, apart from the translation of lock codes. The token parameter defaults to an empty one, so callers of `connect` that have no stop request need not change.

Take a timeout of 5000 ms, a writer that holds its lock for ten seconds, and a stop after one second. Under the present lines the step returns busy after about five seconds, and the message speaks of a database kept busy for more than 5 s. Under the new lines the handler has made roughly 100 pauses when the stop comes. It finishes the current pause of at most 10 ms, returns 0 on the next call, and `query` fails with "interrupted".

Now take a timeout of 25 ms and no stop requested, but a token that could be stopped. The calls with counts 0 and 1 sleep 10 ms each, the call with count 2 sleeps the remaining 5 ms, and the call with count 3 finds −5 ms left and gives up. The failure is then the same lock message as today. Since sleeps tend to overrun slightly, the real wait is a little longer than the timeout, never shorter, so the words "more than" stay true. SQLite may also sleep briefly inside its own WAL code without calling the handler, and those short pauses are outside this change.

A test should hold an exclusive lock from a second connection, start a query with a stop token on its own thread, request the stop, and check that the failure is "interrupted" and arrives well before the busy timeout. A second case should let the timeout expire with a stoppable token that nobody stops, and expect the lock message. A third should call `interruptOn` with an empty token after a real one and check that a locked read still waits. The reopening inside `readTransaction` is harder to time, but a read callback that rewrites the file and then takes the lock should reach it.

@@ -162,12 +162,58 @@
     return code & 0xff;
 }
 
+// Failures that mean another connection's lock was in the way.
+bool isLockFailure(int code) {
+    const int p = primary(code);
+    return p == SQLITE_BUSY || p == SQLITE_LOCKED || p == SQLITE_PROTOCOL;
+}
+
 // Failures that mean "no committed state could be read now", as opposed to a damaged file.
 bool isStateFailure(int code) {
     const int p = primary(code);
-    return p == SQLITE_BUSY || p == SQLITE_LOCKED || p == SQLITE_PROTOCOL || p == SQLITE_READONLY ||
-           p == SQLITE_INTERRUPT;
-}
+    return isLockFailure(code) || p == SQLITE_READONLY || p == SQLITE_INTERRUPT;
+}
+
+// SQLite reports a wait for a lock that a stop request cut short as a busy database; to the
+// caller it is an interruption.
+int codeAfterStop(int code, const std::stop_token& stop) {
+    return isLockFailure(code) && stop.stop_requested() ? SQLITE_INTERRUPT : code;
+}
+
+// One pause of a wait for a lock, after `tries` earlier ones; false when the wait is over,
+// because the busy timeout is used up or a stop is requested.
+bool waitForLock(int tries, std::chrono::milliseconds busyTimeout, const std::stop_token& stop) {
+    // Also the longest time that a stop request goes unnoticed during the wait.
+    constexpr std::chrono::milliseconds pause{10};
+    const std::chrono::milliseconds left = busyTimeout - tries * pause;
+    if (left.count() <= 0 || stop.stop_requested())
+        return false;
+    std::this_thread::sleep_for(left < pause ? left : pause);
+    return true;
+}
+
+// While it lives, a connection that waits for a lock also heeds a stop request. SQLite holds
+// a pointer to this object, so its end puts the plain busy timeout back.
+class StoppableWait {
+public:
+    StoppableWait(sqlite3* db, std::chrono::milliseconds busyTimeout, std::stop_token stop)
+        : db_(db), busyTimeout_(busyTimeout), stop_(std::move(stop)) {
+        sqlite3_busy_handler(db_, &StoppableWait::onBusy, this);
+    }
+    ~StoppableWait() { sqlite3_busy_timeout(db_, static_cast<int>(busyTimeout_.count())); }
+    StoppableWait(const StoppableWait&) = delete;
+    StoppableWait& operator=(const StoppableWait&) = delete;
+
+private:
+    static int onBusy(void* self, int tries) {
+        const auto* wait = static_cast<const StoppableWait*>(self);
+        return waitForLock(tries, wait->busyTimeout_, wait->stop_) ? 1 : 0;
+    }
+
+    sqlite3* db_;
+    std::chrono::milliseconds busyTimeout_;
+    std::stop_token stop_;
+};
 
 std::string waitText(std::chrono::milliseconds busyTimeout) {
     const auto ms = busyTimeout.count();
@@ -218,9 +264,10 @@
 }
 
 // Opens one URI with the busy timeout and checks that the schema can be read. On failure the
-// handle (if any) is left for the caller to read the error from.
+// handle (if any) is left for the caller to read the error from. A stop request ends the wait
+// for a lock; the connection that is returned no longer refers to `stop`.
 Connection connectOnce(const std::string& path, std::chrono::milliseconds busyTimeout,
-                       bool writerSeen) {
+                       bool writerSeen, const std::stop_token& stop) {
     Connection c;
     Files files = Files::of(path);
     bool unlocked = oddSideFile(files).empty() && readsWithoutLocks(path, files, writerSeen);
@@ -246,6 +293,9 @@
     if (unlocked)
         c.unlocked = std::make_unique<const Files>(files);
     sqlite3_busy_timeout(c.db.get(), static_cast<int>(busyTimeout.count()));
+    std::optional<StoppableWait> lockWait;
+    if (stop.stop_possible())
+        lockWait.emplace(c.db.get(), busyTimeout, stop);
     // Only what the file holds is read: a view or a virtual table under a table's name (which
     // could make rows without end) fails to prepare, as a missing table does.
     sqlite3_db_config(c.db.get(), SQLITE_DBCONFIG_ENABLE_VIEW, 0, nullptr);
@@ -274,15 +324,21 @@
 }
 
 // connectOnce, again while a file read without locks changed under the probe: a damaged page
-// met then is a write, not damage.
+// met then is a write, not damage. Once `stop` is requested there is no other try, and a
+// failure that a lock or such a write caused is an interruption.
 Connection connect(const std::string& path, std::chrono::milliseconds busyTimeout,
-                   bool writerSeen) {
+                   bool writerSeen, const std::stop_token& stop = {}) {
     using Clock = std::chrono::steady_clock;
     std::optional<Clock::time_point> deadline;
     for (;;) {
-        Connection c = connectOnce(path, busyTimeout, writerSeen);
+        Connection c = connectOnce(path, busyTimeout, writerSeen, stop);
+        c.code = codeAfterStop(c.code, stop);
         if (c.code == SQLITE_OK || !c.unlocked || Files::of(path) == *c.unlocked)
             return c;
+        if (stop.stop_requested()) {
+            c.code = SQLITE_INTERRUPT;
+            return c;
+        }
         if (!deadline) {
             deadline = Clock::now() + busyTimeout;
         } else if (Clock::now() >= *deadline) {
@@ -364,7 +420,7 @@
         } else if (Clock::now() >= *deadline) {
             return failure(keptChanging(busyTimeout_));
         }
-        Connection c = connect(path_, busyTimeout_, true);
+        Connection c = connect(path_, busyTimeout_, true, stop_);
         if (c.code != SQLITE_OK)
             return failure(openFailure(c, path_, busyTimeout_));
         db_ = std::move(c.db);
@@ -375,9 +431,22 @@
 
 void SQLiteDB::interruptOn(std::stop_token stop) {
     stop_ = std::move(stop);
-    if (db_)
-        sqlite3_progress_handler(db_.get(), stop_.stop_possible() ? stepsPerStopCheck : 0,
-                                 stop_.stop_possible() ? &stopRequested : nullptr, &stop_);
+    if (!db_)
+        return;
+    if (!stop_.stop_possible()) {
+        sqlite3_progress_handler(db_.get(), 0, nullptr, nullptr);
+        sqlite3_busy_timeout(db_.get(), static_cast<int>(busyTimeout_.count()));
+        return;
+    }
+    sqlite3_progress_handler(db_.get(), stepsPerStopCheck, &stopRequested, &stop_);
+    // A statement that waits for a lock runs no steps, so the wait looks at the stop itself.
+    sqlite3_busy_handler(
+        db_.get(),
+        [](void* self, int tries) {
+            const auto* db = static_cast<const SQLiteDB*>(self);
+            return waitForLock(tries, db->busyTimeout_, db->stop_) ? 1 : 0;
+        },
+        this);
 }
 
 Result<> SQLiteDB::query(const std::string& sql, const std::function<void(const Row&)>& row) const {
@@ -387,7 +456,8 @@
     if (prepared.code != SQLITE_OK || !prepared.stmt) {
         // Reading the schema can meet a lock too; that is no missing table.
         if (isStateFailure(prepared.code))
-            return failure(describe(db_.get(), prepared.code, busyTimeout_));
+            return failure(
+                describe(db_.get(), codeAfterStop(prepared.code, stop_), busyTimeout_));
         logPrepareFailure(db_.get(), sql);
         return {};
     }
@@ -396,7 +466,7 @@
     while ((code = sqlite3_step(prepared.stmt.get())) == SQLITE_ROW)
         row(r);
     if (code != SQLITE_DONE)
-        return failure(describe(db_.get(), code, busyTimeout_));
+        return failure(describe(db_.get(), codeAfterStop(code, stop_), busyTimeout_));
     return {};
 }
 
